When a decoded picture does not match its source, the PNG encoding tests say only that two images are unequal and print the raw memory of the image objects. Nothing tells an empty result from an unreadable file, a wrong size or one wrong pixel. A failed comparison should name which of these happened and, for wrong pixels, how many differ, where the first one is and both values. The test for opaque pictures also accepts an unreadable file as one without alpha; it should fail there. The existing checks must stay as strict as they are.

The pixel comparisons in these tests all have the same shape: decode the bytes with `QImage::fromData`, convert the result to the source format, and hand both images to `EXPECT_EQ`. As a pass or fail decision that is sound. As a report it is nearly useless, because googletest has no printer for `QImage` and so falls back to dumping the bytes of the object itself. Those bytes are probably pointers and bookkeeping, not pixels.

The cause is that several different failures collapse into one inequality. If the encoder returns no data, or returns something Qt refuses to read, `fromData` gives a null image. Converting a null image gives another null image, which then simply differs from the source. A file with swapped dimensions and a file with one wrong colour produce the same kind of message, although each points at a different part of the encoder.

The empty case deserves its own wording, because the encoder documents that empty pictures and those above 2 GiB in the file answer no data. An empty array in these tests therefore means that the encoder declined the input, whereas a non-empty array that Qt cannot read means that the file itself is malformed. These two call for different debugging.

There is also one check that an unreadable file satisfies. The opaque picture is tested with `EXPECT_FALSE` on `hasAlphaChannel()`, and a null `QImage` reports no alpha channel. If the red picture came out as garbage, that line would pass. The check after `setPixel(4, 4, 0)` does not have this weakness, since it expects an alpha channel and a null image fails it. So only the opaque half needs an additional comparison with the source, and its existing alpha check stays.

I want one fixture helper, `decodesTo`, which takes the encoded bytes and the expected image and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation, and the size suffix streamed in `expectRoundTrip` still works. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the diagnosis at every call and would still print the object dump. A `PrintTo` for `QImage` would help even less: it sees one image at a time, so it cannot say where two of them differ.

The verdict has to stay exactly as strict as before. The helper checks for empty data, a null image and a size mismatch, all of which already make the present comparison fail for these non-empty sources. It then converts to `expected.format()` and uses the same `QImage` equality as today. In `expectRoundTrip` the source has the format under test, so the conversion target does not change there either. The pixel loop runs only after equality has failed, so it explains the result and never decides it.

Take the stride test, which encodes 31 x 20 pixels from rows 64 pixels apart. Suppose the encoder advanced by the width instead of the stride. The first row would still be right, and the damage would start in the second. Today that yields two object dumps. With the helper it yields a count out of 620 pixels, and probably a first difference at (0, 1) with the found and expected words, which points straight at the row step.

For the opaque red picture, suppose the encoder returns bytes that Qt rejects. Under the present lines `hasAlphaChannel()` is false and the expectation holds. Under the new ones the comparison fails and reports how many bytes Qt could not read as PNG. If the array were empty, the message would say that the encoder gave no data. With a correct encoder the decoded red converts back to the same opaque premultiplied red, so the added comparison passes.

Pixel values should appear as eight hexadecimal digits with alpha first, since that matches how the 32-bit words are laid out. Stream manipulators are no good here, because `AssertionResult` formats each streamed value through a fresh message and a `std::hex` would not carry over to the next value. I format the words through `QString` instead, padded with zeros so that a small alpha stays readable. For the premultiplied format the values are read after conversion, so both sides are in the representation being compared.

The comment about converting back to the tested format belongs with the conversion, so it moves into the helper. The size limits for gradients and noise are about byte counts and stay untouched next to the new comparisons. No separate test of the helper seems worthwhile: the round trips exercise its success path, and its failure paths only add words to a failure that equality or an unreadable file has already established.

@@ -39,14 +39,45 @@
                                    image.bytesPerLine() / 4, alpha, image.dotsPerMeterX(), image.dotsPerMeterY()});
     }
 
+    /// Whether Qt reads the expected picture from the data; a failure says what is wrong with it.
+    static testing::AssertionResult decodesTo(const QByteArray& data, const QImage& expected)
+    {
+        if (data.isEmpty())
+            return testing::AssertionFailure() << "the encoder gave no data";
+        const QImage decoded = QImage::fromData(data, "PNG");
+        if (decoded.isNull())
+            return testing::AssertionFailure() << "Qt cannot read the " << data.size() << " bytes as PNG";
+        if (decoded.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the file holds " << decoded.width() << " x " << decoded.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+
+        // The decoded picture is converted back to the expected format before comparing, so a
+        // premultiplied source is matched once the decoded colours are premultiplied again.
+        const QImage actual = decoded.convertToFormat(expected.format());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        const auto hex = [](QRgb pixel) {
+            return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): " << hex(actual.pixel(first)) << " instead of "
+               << hex(expected.pixel(first));
+    }
+
     static void expectRoundTrip(QImage::Format format, PngAlpha alpha)
     {
         for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 7), QSize(3, 5), QSize(17, 33), QSize(641, 259)}) {
             const QImage image = noise(size.width(), size.height(), format);
-            const QImage decoded = QImage::fromData(encoded(image, alpha), "PNG");
-            // The decoded picture is converted back to the tested format before comparing, so a
-            // premultiplied source is matched once the decoded colours are premultiplied again.
-            EXPECT_EQ(decoded.convertToFormat(format), image) << size.width() << " x " << size.height();
+            EXPECT_TRUE(decodesTo(encoded(image, alpha), image)) << size.width() << " x " << size.height();
         }
     }
 };
@@ -69,7 +100,7 @@
     // 64-pixel stride, so the result must equal columns 3 to 33 of the source.
     const QByteArray data =
         plotix::encodedPng({reinterpret_cast<const quint32*>(image.constBits()) + 3, 31, 20, 64, PngAlpha::None, 0, 0});
-    EXPECT_EQ(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_RGB32), image.copy(3, 0, 31, 20));
+    EXPECT_TRUE(decodesTo(data, image.copy(3, 0, 31, 20)));
 }
 
 TEST_F(PngEncodingTest, APictureWithoutTranslucencyIsStoredWithoutAlpha)
@@ -78,7 +109,10 @@
     image.fill(Qt::red);
     // Every pixel is opaque red, so the encoder is expected to drop the alpha channel even from
     // premultiplied input; one fully transparent pixel must bring it back.
-    EXPECT_FALSE(QImage::fromData(encoded(image, PngAlpha::Premultiplied), "PNG").hasAlphaChannel());
+    // An unreadable file would have no alpha channel either, so the picture is compared first.
+    const QByteArray opaque = encoded(image, PngAlpha::Premultiplied);
+    EXPECT_TRUE(decodesTo(opaque, image));
+    EXPECT_FALSE(QImage::fromData(opaque, "PNG").hasAlphaChannel());
     image.setPixel(4, 4, 0);
     EXPECT_TRUE(QImage::fromData(encoded(image, PngAlpha::Premultiplied), "PNG").hasAlphaChannel());
 }
@@ -113,9 +147,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, x <= y + 1 ? qRgba(y, 0, 255 - y % 256, 128) : x > 400 ? qRgb(x / (y + 1), 7, 9) : 0U);
-    EXPECT_EQ(QImage::fromData(encoded(image, PngAlpha::Straight), "PNG").convertToFormat(image.format()), image);
+    EXPECT_TRUE(decodesTo(encoded(image, PngAlpha::Straight), image));
     const QImage colors = image.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QImage::fromData(encoded(colors, PngAlpha::None), "PNG").convertToFormat(colors.format()), colors);
+    EXPECT_TRUE(decodesTo(encoded(colors, PngAlpha::None), colors));
 }
 
 TEST_F(PngEncodingTest, GradientsComeBackInLittle)
@@ -125,7 +159,7 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(y / 2, x / 3, 40));
     const QByteArray data = encoded(image, PngAlpha::None);
-    EXPECT_EQ(QImage::fromData(data, "PNG").convertToFormat(image.format()), image);
+    EXPECT_TRUE(decodesTo(data, image));
     // One eighth of the raw 720 000 bytes, i.e. 90 000.
     EXPECT_LT(data.size(), 600 * 400 * 3 / 8);
 }
@@ -138,7 +172,7 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, static_cast<quint32>(random()) | 0xff000000U);
     const QByteArray data = encoded(image, PngAlpha::None);
-    EXPECT_EQ(QImage::fromData(data, "PNG").convertToFormat(image.format()), image);
+    EXPECT_TRUE(decodesTo(data, image));
     // Noise does not compress, so this bounds the overhead to under 1% above the raw 450 000
     // bytes.
     EXPECT_LT(data.size(), 500 * 300 * 3 * 101 / 100);
